The sound half of the drift measurement depends on the sample format. An audio output fed anything other than S16LE or F32LE records no tones, so a call played that way gives no offsets. The marked microphone is silenced by writing zero bytes, which is not silence in unsigned formats. Non-interleaved sound is handled as if it were interleaved, so marks are cut and heard at the wrong samples. Marking and hearing should work in any raw sample format and either layout. Results for interleaved S16LE and F32LE must stay the same.

The measurement needs two things from sound. The microphone must be silent outside marks, and the receiving probe must notice the first loud sample after silence. Both operations work on raw sample memory, and both currently assume something about how that memory is laid out. I want those assumptions replaced by what the negotiated caps say.

The most visible limit is in hearTone. Its `known` condition accepts only GST_AUDIO_FORMAT_S16LE and GST_AUDIO_FORMAT_F32LE, and any other format returns GST_PAD_PROBE_OK before a sample is read. If an output negotiates S32LE, F64LE or a 24-bit format, no tone is ever recorded there. The bench reads its result through offsetsMs, which pairs pictures with tones, so such a run probably ends with an empty list and no hint of why.

The second limit is in markSound. It clears each frame outside a mark with std::memset to zero, and its own comment says that zero is silence in every signed format. In U8 the silent value is 128, so a zero byte is the most negative value the format has. A microphone running in U8 would then send a constant full-scale level between marks where silence is intended. The receiving side depends on quiet between tones, so this defeats the marking.

The third limit is shared by both probes. They map the buffer as one block and step through it by GST_AUDIO_INFO_BPF, or by `i * channels` in typed samples. That is right for interleaved sound only. In the non-interleaved layout each channel has its own plane, so a frame's samples do not lie next to each other.

A planar example shows the effect on marking. Take a stereo S16 buffer of 960 frames at 48000 Hz, which is 20 ms, starting 190 ms into a 200 ms mark. Frames 480 to 959 should be silenced. With contiguous planes, the present loop clears the bytes from 480 * 4 = 1920 onwards, which is exactly the second channel's whole plane. The first channel keeps sounding for the full 20 ms and the second loses the 10 ms it should have kept. With the new lines, the stride is 2 bytes per plane, and the second half of each plane is silenced.

Hearing has the same fault on that layout. If a tone starts at frame 480 of a planar stereo buffer, the present index `i * channels` reaches sample 480 when `i` is 240. The onset is therefore seen 240 frames, or 5 ms, too early. For a tool whose output is a drift in milliseconds, that is worse than no result, because it looks plausible. firstChannelSample steps through plane 0 by one sample width in this layout, so it finds the onset at 480.

The obvious small fix is to add more cases to the condition and the ternary in hearTone. I reject it because every width, signedness and byte order would need its own branch, and packed 24-bit samples have no matching C++ type to cast to. GStreamer already describes each raw format in GstAudioFormatInfo, including an unpack_func and the bytes of one silent sample. Inserting an audioconvert before the probed pads would also normalise the format, but it would alter the pipelines being measured.

The unpack functions write either doubles or 32-bit signed integers, as given by unpack_format. firstChannelSample handles those two cases and scales the integer one by 2147483648. I pass GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE so that missing low bits are filled with zeros rather than copies of the high bits. That flag matters for compatibility: an S16 sample then becomes its value times 65536, and dividing by 2^31 gives exactly the old value divided by 32768.

Some values make this concrete. An S16LE sample of 3277 gives 3277 / 32768, about 0.1, under both the present and the new lines, so it is loud against the 0.05 threshold in each. An S32LE sample of 214748365 is also about 0.1, but today its buffer is skipped because of the format check. Under the new lines it is read as about 0.1 and can count as an onset. A U8 byte of 128 unpacks to 0 and extends the quiet run.

For layout, gst_audio_buffer_map does the work of finding the planes. It maps an interleaved buffer as a single plane and a non-interleaved one as one plane per channel, using the buffer's GstAudioMeta. A planar buffer without that metadata is malformed, and mapping it fails. In that case markSound passes the buffer on and hearTone skips it, which is the same treatment a failed gst_buffer_map gets now.

For silence I considered GStreamer's own fill function, but its name changed between releases and the older one is deprecated. Copying the `silence` bytes from the format description avoids depending on either name. silenceFrame does this for every sample of a frame in every plane, so one loop serves both layouts. For the signed and float formats those bytes are zero, so the microphone's interleaved S16LE or F32LE output is the same as before.

Both probes look up caps, parse them and check the rate in nearly identical lines. Since they now accept the same set of formats, I put that into one helper, soundFormat. It keeps the requirement of a rate above zero, because the rate is a divisor in the frame times. It also requires a non-zero frame size and an unpack function, so the frame arithmetic cannot divide by zero and the reader always has something to call.

I keep listening to the first channel alone. The microphone probe silences whole frames in all channels, so the marks fall at the same time in each, and one channel is enough to find them. Combining channels would also change what is heard in the formats that work today. The cost of calling unpack_func once per frame is small at ordinary audio rates, and it avoids a scratch buffer in the per-pad state.

A test should push the same tone pattern through an output in S16LE, F32LE, S32LE, F64LE and U8, and expect the same onset frame each time. It should repeat one format in the non-interleaved layout with two channels and an onset in the middle of a buffer, since that is where the present index goes wrong. On the sending side, a U8 buffer outside a mark should come out as all 128. A planar buffer straddling the end of a mark should be cut at the same frame in each plane.

@@ -4,7 +4,8 @@
  * probe at the camera hub's tee turns pictures bright, and a probe on the matching microphone test
  * source silences its sound outside marks. On the receiving side, a Watcher on the video track
  * records each dark-to-bright change, and probes on audio outputs record each tone that follows
- * silence. Probes, the emission hook and the owner share one State through shared_ptr copies, and
+ * silence. Both sound probes take any raw sample format, interleaved or planar.
+ * Probes, the emission hook and the owner share one State through shared_ptr copies, and
  * the destructor clears its active flag to stop them. Callers construct, attach a track with
  * watch, may clear with reset, then read offsetsMs.
  */
@@ -60,6 +61,59 @@
 
 // The element a probed pad belongs to, or the bin a ghost pad stands for.
 GstElement* ownerOf(GstPad* pad) { return gst_pad_get_parent_element(pad); }
+
+// Reads the raw sound format `pad` carries into `audio`; false when the pad has no caps yet or
+// their samples cannot be read.
+bool soundFormat(GstPad* pad, GstAudioInfo* audio)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // The rate and the frame size must be above zero because frame times and counts are divided by
+    // them.
+    const bool known = caps && gst_audio_info_from_caps(audio, caps) && GST_AUDIO_INFO_RATE(audio) > 0
+        && GST_AUDIO_INFO_BPF(audio) > 0 && audio->finfo->unpack_func;
+    if (caps)
+        gst_caps_unref(caps);
+    return known;
+}
+
+// Bytes from one frame to the next within a plane: a planar buffer has one plane per channel, an
+// interleaved one keeps whole frames in its only plane. Example: stereo S16 gives 2 and 4.
+gsize frameStride(const GstAudioInfo& audio)
+{
+    if (GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+        return GST_AUDIO_INFO_WIDTH(&audio) / 8;
+    return GST_AUDIO_INFO_BPF(&audio);
+}
+
+// The first channel's sample of one frame, scaled to the range -1 to 1.
+double firstChannelSample(const GstAudioBuffer& sound, gsize frame)
+{
+    const GstAudioFormatInfo* format = sound.info.finfo;
+    const guint8* data = static_cast<const guint8*>(sound.planes[0]) + frame * frameStride(sound.info);
+    // GStreamer unpacks float formats to doubles and integer formats to 32-bit signed integers.
+    if (format->unpack_format == GST_AUDIO_FORMAT_F64) {
+        double value = 0;
+        format->unpack_func(format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, &value, data, 1);
+        return value;
+    }
+    // Truncating fills the low bits with zeros, so an S16 value v comes out as exactly v / 32768.
+    gint32 value = 0;
+    format->unpack_func(format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, &value, data, 1);
+    return value / 2147483648.0;
+}
+
+// Silences one frame in all channels with the format's own silent sample (128 in U8, say).
+void silenceFrame(GstAudioBuffer& sound, gsize frame)
+{
+    const GstAudioFormatInfo* format = sound.info.finfo;
+    const gsize sampleBytes = format->width / 8;
+    const gsize stride = frameStride(sound.info);
+    for (int plane = 0; plane < sound.n_planes; ++plane) {
+        guint8* data = static_cast<guint8*>(sound.planes[plane]) + frame * stride;
+        for (gsize at = 0; at < stride; at += sampleBytes)
+            std::memcpy(data + at, format->silence, sampleBytes);
+    }
+}
 
 } // namespace
 
@@ -172,12 +226,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!stateOf(data).active || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
-    // A rate above zero is required because it divides each frame's time below.
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_RATE(&audio) > 0;
-    if (caps)
-        gst_caps_unref(caps);
+    const bool known = soundFormat(pad, &audio);
     GstElement* element = ownerOf(pad);
     const qint64 start = element ? systemTime(element, GST_BUFFER_PTS(buffer)) : -1;
     if (element)
@@ -187,17 +237,16 @@
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-        return GST_PAD_PROBE_OK;
-    const int frameBytes = GST_AUDIO_INFO_BPF(&audio);
-    const gsize frames = map.size / frameBytes;
+    GstAudioBuffer sound;
+    if (!gst_audio_buffer_map(&sound, &audio, buffer, GST_MAP_WRITE))
+        return GST_PAD_PROBE_OK;
+    const gsize frames = sound.n_samples;
     // Each frame's time is the buffer's start plus i/rate; at 48000 Hz, frame 9600 lies 200 ms
     // after the start.
     for (gsize i = 0; i < frames; ++i)
         if (!inMark(start + qint64(i * 1e9 / GST_AUDIO_INFO_RATE(&audio))))
-            std::memset(map.data + i * frameBytes, 0, frameBytes); // zero is silence in every signed format
-    gst_buffer_unmap(buffer, &map);
+            silenceFrame(sound, i);
+    gst_audio_buffer_unmap(&sound);
     return GST_PAD_PROBE_OK;
 }
 
@@ -237,14 +286,8 @@
     State& state = stateOf(data);
     if (!state.active || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
-    // Only S16LE and F32LE are read; buffers in other formats are not examined.
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_RATE(&audio) > 0
-        && (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16LE || GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32LE);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!known)
+    if (!soundFormat(pad, &audio))
         return GST_PAD_PROBE_OK;
     // Created on the pad's first readable buffer and freed with the pad, whose destroy notify also
     // drops the held sink.
@@ -264,16 +307,13 @@
     if (!output->sink)
         output->sink = innerSink(element);
     const int rate = GST_AUDIO_INFO_RATE(&audio);
-    const int channels = GST_AUDIO_INFO_CHANNELS(&audio);
-    const bool floats = GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32LE;
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const gsize frames = map.size / GST_AUDIO_INFO_BPF(&audio);
+    GstAudioBuffer sound;
+    if (gst_audio_buffer_map(&sound, &audio, buffer, GST_MAP_READ)) {
+        const gsize frames = sound.n_samples;
         for (gsize i = 0; i < frames; ++i) {
-            // Only the first channel of each frame is read; S16 values are scaled to the range -1
-            // to 1.
-            const double sample = floats ? reinterpret_cast<const float*>(map.data)[i * channels]
-                                         : reinterpret_cast<const gint16*>(map.data)[i * channels] / 32768.0;
+            // Only the first channel of each frame is read: marks fall at the same time in all of
+            // them.
+            const double sample = firstChannelSample(sound, i);
             // Samples with magnitude below 0.05 extend the quiet run.
             if (std::abs(sample) < 0.05) {
                 ++output->quiet;
@@ -307,7 +347,7 @@
             }
             output->quiet = 0;
         }
-        gst_buffer_unmap(buffer, &map);
+        gst_audio_buffer_unmap(&sound);
     }
     gst_object_unref(element);
     return GST_PAD_PROBE_OK;
